The parking and nearest-monitor tests state each monitor's position by hand more than once. Every listed monitor carries a typed id that only repeats its index. In the desktop cases the expected points also sit in a second list, which has to be kept in step with the monitors. A missing point would be read past the end of that list, and a surplus one would go unnoticed. Please make each desktop case show a monitor together with its expected point, and let ids follow from list order. Checks, values and failure text should stay as they are.

Each row in `RestsBesideTheDesktop` holds two parallel vectors, `monitors` and `want`, tied together only by the comment "one per monitor, in list order". The loop runs over `c.monitors.size()` and reads `c.want[i]`. The monitor's position is therefore written three times: as its place in `monitors`, as the first argument of `mon`, and as the place of its point in `want`. Nothing checks that the three agree.

The weak spot is the lookup in `want`. If someone adds a third monitor to "two side by side" and forgets its point, `c.want[2]` reads beyond a two-element vector, which is undefined behaviour and not a clean failure. If a point is left over after a monitor is taken out, the loop never reaches it and the test still passes. The rows are also slow to read: in the three-monitor cases I have to count along both lists to see that `{1920, -1180}` belongs to the middle monitor.

The typed ids are the same kind of repetition. `MonitorInfo` documents `id` as the index in enumeration order, and every list in these tests follows that rule. A row copied and adjusted without renumbering would describe a desktop that the platform side should not produce, and the test would not say so. Deriving the id from the index makes that mistake impossible in these lists.

I pair the data with a small struct, `Parked`, which holds a `MonitorInfo` and its wanted `ParkingPoint`, and each case then has a single vector of these. A size assertion on the two old vectors would also catch a mismatch, but it would keep the duplication and the counting. Splitting the table into one test per case would change the test names for no gain. Pairing removes the need for the rule, and the table keeps its shape, its case names and its two explanatory comments.

For the ids, `mon` drops its first parameter and a helper, `numbered`, assigns each element its index. `NearestMonitor` uses the same helper, because its three monitors have ids 0, 1 and 2 in list order and its checks compare `got->id` with those numbers. After `numbered` the three monitors are exactly the ones built today, so the expected ids in that table remain correct.

The loop needs some care. `parking_position` takes both the monitor and the list by reference, and today the test passes an element of that very list. I have not checked whether the function recognises the monitor by its id, its coordinates or its address, so I keep passing `monitors[i]` together with `monitors` and do not hand over the copy stored in the case. That way the call has the same form as before. It costs one short step that gathers the monitors into a plain vector before they are numbered.

Take "a monitor up and to the left". At present index 1 picks the monitor at -1280, -1024 with id 1 from one list and `{-1280, -2148}` from the other. With the new rows that monitor and that point stand in one entry, `numbered` gives the monitor id 1, and the comparison is against the same `{-1280, -2148}`. In "middle of three, no scale alike" the middle monitor still gets id 1, still has the default scale of 1.0 between neighbours at 2.0 and 1.5, and is still expected at `{1920, -1180}`. The suffix "monitor " followed by the index is unchanged too.

Two details could go wrong. A call to `mon` left in the five-argument form would still compile, because the last integer would be taken as `scale`: `mon(0, 0, 0, 1920, 1080)` would become a monitor 0 wide and 1920 high with a scale of 1080. So every call has to change at the same time. The other is `WithoutAListParksAboveTheMonitor`, whose monitor has id 3 and belongs to no list. I set that id explicitly on a local variable so that the test still covers a nonzero id with an empty list and still expects `{100, -650}`.

No new behaviour needs pinning down, since the same desktops, boxes and points are checked as before. What improves is how an incomplete row behaves. An entry written as a bare `mon(...)` does not convert to `Parked` and fails to compile. An entry with braces but no point gets the default `{0, 0}`, which is compared like any other value and fails for every desktop in this table, as none of them expects that point.

@@ -5,10 +5,8 @@
 namespace glimmora {
 namespace {
 
-MonitorInfo mon(std::uint32_t id, std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h,
-                float scale = 1.0f) {
+MonitorInfo mon(std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h, float scale = 1.0f) {
     MonitorInfo m;
-    m.id = id;
     m.x = x;
     m.y = y;
     m.width = w;
@@ -17,41 +15,64 @@
     return m;
 }
 
+// The monitors as enumeration numbers them: each id is the index in the list.
+std::vector<MonitorInfo> numbered(std::vector<MonitorInfo> monitors) {
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        monitors[i].id = static_cast<std::uint32_t>(i);
+    }
+    return monitors;
+}
+
+// A monitor and the point where its overlay should wait.
+struct Parked {
+    MonitorInfo monitor;
+    ParkingPoint want;
+};
+
 TEST(ParkingPosition, RestsBesideTheDesktop) {
     const struct {
         const char* name;
-        std::vector<MonitorInfo> monitors;
-        std::vector<ParkingPoint> want;  // one per monitor, in list order
+        std::vector<Parked> desktop;  // in enumeration order
     } cases[] = {
-        {"one monitor", {mon(0, 0, 0, 1920, 1080)}, {{0, -1180}}},
+        {"one monitor", {{mon(0, 0, 1920, 1080), {0, -1180}}}},
         // Above, left and below of the second monitor are as near the first: ties go to it.
-        {"two side by side", {mon(0, 0, 0, 1920, 1080), mon(1, 1920, 0, 1920, 1080)}, {{0, -1180}, {3940, 0}}},
+        {"two side by side",
+         {{mon(0, 0, 1920, 1080), {0, -1180}},
+          {mon(1920, 0, 1920, 1080), {3940, 0}}}},
         {"a monitor up and to the left",
-         {mon(0, 0, 0, 1920, 1080), mon(1, -1280, -1024, 1280, 1024)},
-         {{0, 1180}, {-1280, -2148}}},
+         {{mon(0, 0, 1920, 1080), {0, 1180}},
+          {mon(-1280, -1024, 1280, 1024), {-1280, -2148}}}},
         // The middle monitor is never nearest to itself; its right-hand place is nearest the
         // third monitor, which shares its scale.
         {"middle of three, same scale to the right",
-         {mon(0, 0, 0, 1920, 1080, 2.0f), mon(1, 1920, 0, 1920, 1080), mon(2, 3840, 0, 1920, 1080, 1.004f)},
-         {{0, -1180}, {5860, 0}, {5860, 0}}},
+         {{mon(0, 0, 1920, 1080, 2.0f), {0, -1180}},
+          {mon(1920, 0, 1920, 1080), {5860, 0}},
+          {mon(3840, 0, 1920, 1080, 1.004f), {5860, 0}}}},
         {"middle of three, no scale alike",
-         {mon(0, 0, 0, 1920, 1080, 2.0f), mon(1, 1920, 0, 1920, 1080), mon(2, 3840, 0, 1920, 1080, 1.5f)},
-         {{0, -1180}, {1920, -1180}, {5860, 0}}},
+         {{mon(0, 0, 1920, 1080, 2.0f), {0, -1180}},
+          {mon(1920, 0, 1920, 1080), {1920, -1180}},
+          {mon(3840, 0, 1920, 1080, 1.5f), {5860, 0}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (std::size_t i = 0; i < c.monitors.size(); ++i) {
-            EXPECT_EQ(parking_position(c.monitors[i], c.monitors), c.want[i]) << "monitor " << i;
+        std::vector<MonitorInfo> listed;
+        for (const Parked& p : c.desktop) listed.push_back(p.monitor);
+        const std::vector<MonitorInfo> monitors = numbered(listed);
+        for (std::size_t i = 0; i < monitors.size(); ++i) {
+            EXPECT_EQ(parking_position(monitors[i], monitors), c.desktop[i].want) << "monitor " << i;
         }
     }
 }
 
 TEST(ParkingPosition, WithoutAListParksAboveTheMonitor) {
-    EXPECT_EQ(parking_position(mon(3, 100, 50, 800, 600), {}), (ParkingPoint{100, -650}));
+    MonitorInfo alone = mon(100, 50, 800, 600);
+    alone.id = 3;
+    EXPECT_EQ(parking_position(alone, {}), (ParkingPoint{100, -650}));
 }
 
 TEST(NearestMonitor, LeastSquaredGapEarlierOnTies) {
-    const std::vector<MonitorInfo> ms = {mon(0, 0, 0, 100, 100), mon(1, 300, 0, 100, 100), mon(2, 0, 300, 100, 100)};
+    const std::vector<MonitorInfo> ms =
+        numbered({mon(0, 0, 100, 100), mon(300, 0, 100, 100), mon(0, 300, 100, 100)});
     const struct {
         DesktopBox box;
         std::uint32_t want;
